The end-to-end tests for leaving the painting screen start from an empty store, so the one picture they save is always picture 1. They say nothing about a saved picture that is opened again: Yes should write over that picture without issuing a new number, and No should leave its file as it was. They also do not cover a second new picture beside an existing one, or a save whose file write fails. A mistake in these cases loses or duplicates a child's drawing. Please cover these cases and keep the present checks.

The Yes test paints, asks the Back question, answers Yes and then expects `1.png`, a `savedImages` of 1 and an `originalImage1` of `trelvo00`. The store is empty at that point, so the test only pins down the first save. Nothing in it separates a program that picks the right number from one that picks 1 for some other reason.

The gap matters because a save has two meanings. The store documents that when `Gamevars::isLoadingImage` is true the picture goes over `Gamevars::currentImageLoaded`, and that otherwise a new number is issued. The painting screen has to reach the store with that state intact. An end-to-end test is the right place to check this, because it goes through the real scene, the real dialog and the real button.

Take a store that holds picture 1 and a painting scene opened on it. Suppose the screen lost the editing flag on the way to the save. The program would then write `2.png` and raise `savedImages` to 2, while `1.png` kept the old drawing. The present Yes test would still pass, since it starts without any picture and gets `1.png` either way. With the new case, the contents of `1.png` differ from the painted layer, `2.png` exists and the counter is 2, so three separate checks fail.

The opposite mistake is a new picture that lands on an existing number. With picture 1 stored and a fresh painting open, Yes must give `2.png`, a counter of 2 and an `originalImage2` of `trelvo00`, and `1.png` must still hold the first picture. I compare both files by their pixels, because a check that `2.png` merely exists would miss damage to `1.png`.

To get a saved picture into the store I could paint and save through the dialog first, then reopen the result. That makes each case depend on an earlier save, and a second fill in the same place with the same colour might change nothing, so an overwrite would look the same as no write. I prefer to store a flat green picture directly with `SaveNew`, at the size of the colour layer. A fill over that green shows up in the pixels.

Both reopened cases state that assumption as a check. After the tap, the layer must differ from the stored pixels before the test goes on to the question. If the tap ever stops filling, the test says so, instead of passing because the unchanged layer equals the unchanged file. The check is fatal, since the rest of the case proves nothing without it.

Reopening uses the fields that `Gamevars` keeps for this purpose: the line-art name, the PNG bytes, the number and the editing flag. `Load` supplies the first three from the store. The Paint scene is then loaded again. I do not go through the gallery, because its scene may not be registered, and the existing tests already make allowance for that.

One detail of the reload needs care. The running scene is already called Paint, so a wait for the current scene to have that name could probably end before the replacement has happened. A few frames stepped after `LoadScene` settle this, because the engine replaces the scene at the end of a frame and starts its components in the next one.

The fixture's `ui` and `colour` pointers belong to the scene that was running when they were fetched, so after the reload they would dangle. The constructor's two look-ups therefore move into `FindSceneObjects`, which the constructor calls and which the reopening helper calls again. The comment on the members has to say this, since its warning would otherwise give no way to go on after a scene change.

The Yes test keeps the pixels, the width and the height in three locals. Several cases now need the same comparison, so a copy of the layer as a `Texture` carries all three, and one helper reads a file, decodes it and compares size and pixels. The copy is still taken before Yes is pressed, for the reason the comment there gives. Exact equality remains the right comparison for a lossless format, and it stays inside `EXPECT_TRUE` so that a failure does not print whole pixel vectors.

Moving that comparison changes one thing slightly. A missing file now ends the helper and not the whole Yes test, so the checks after it still run. That is harmless, because those checks do not use the decoded image, and the test fails all the same. The separate existence check is covered by `Read`, which gives no value for a file that does not exist.

For the failed write, `DataFolder` already has a test switch that makes every `WriteAtomic` fail after a given number of bytes. I set it to 16 just before Yes and clear it right after, with no fatal check in between, so it cannot leak into another test. The store promises that such a save records nothing, so I expect no `1.png`, neither of the two keys, and a `numberOfImagesSaved` of 0.

I leave out what the screen shows after that failure. Whether it raises a message or goes on to the gallery is the screen's own choice, and I have no firm ground for an expectation there. The new Yes cases likewise do not repeat the gallery check, which the first Yes test already makes.

The No case on a reopened picture compares the raw bytes of `1.png` before and after, not the decoded pixels. A rewrite with the same picture but different encoding would still be a write, and bytes are the stricter measure. The counter must stay at 1 and `2.png` must not appear, so that a discarded change does not turn up as a new picture.

@@ -1,6 +1,7 @@
 // Leaving the painting screen in the whole app: the Back question on the screen, Yes writing
-// the colour layer as picture 1 with its keys, No writing nothing, and the share button's
-// screenshot file. The gallery scene is checked only when the app has one registered.
+// the colour layer as a new picture with its keys or over the saved picture being edited, No
+// writing nothing, a failed write recording nothing, and the share button's screenshot file.
+// The gallery scene is checked only when the app has one registered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/services/system_services.h"
+#include "platform/storage/data_folder.h"
 #include "platform/storage/png_codec.h"
 #include "platform/ui/text.h"
 #include "state/gamevars.h"
@@ -56,8 +59,7 @@
       own = std::make_unique<SavedPictures>(app.app().prefs(), app.app().dataFolder());
       SavedPictures::SetInstance(own.get());
     }
-    ui = app.Get<uiControl>("uiControl");
-    colour = app.Get<SpriteRenderer>("Picture/ColourLayer");
+    FindSceneObjects();
   }
   // The body runs before the members are destroyed, so the global instance is cleared while `own`
   // still exists. A store installed by the app is left alone, since `own` is then null.
@@ -69,6 +71,51 @@
   PrefsStore& prefs() { return app.app().prefs(); }
   // Returns a copy, so a result taken before a press can be compared with the layer after it.
   std::vector<Rgba32> Layer() { return colour->sprite()->texture->GetPixels32(); }
+  // The same with the size, for a comparison with a file once the scene may be gone.
+  Texture LayerCopy() { return *colour->sprite()->texture; }
+  void FindSceneObjects() {
+    ui = app.Get<uiControl>("uiControl");
+    colour = app.Get<SpriteRenderer>("Picture/ColourLayer");
+  }
+  // Puts a picture of one flat colour, as large as the colour layer, into the empty store as
+  // picture 1. The colour is an unusual green, so that a fill over it changes the pixels.
+  Texture StoreFlatPicture() {
+    Texture flat(colour->sprite()->texture->width(), colour->sprite()->texture->height());
+    EXPECT_TRUE(
+        flat.SetPixels(std::vector<Rgba>(flat.pixelCount(), Rgba{0.2f, 0.6f, 0.4f, 1.0f})));
+    EXPECT_EQ(SavedPictures::Instance().SaveNew(flat.EncodeToPNG(), "trelvo00").value_or(0), 1);
+    return flat;
+  }
+  // Starts the Paint scene again, this time to edit picture 1 of the store.
+  void ReopenPictureOne() {
+    auto picture = SavedPictures::Instance().Load(1);
+    ASSERT_TRUE(picture);
+    Gamevars::currentSelectedImage = picture->lineArtName;
+    Gamevars::bitesImageLoaded = picture->png;
+    Gamevars::currentImageLoaded = picture->number;
+    Gamevars::isLoadingImage = true;
+    EXPECT_TRUE(app.LoadScene("Paint"));
+    // The scene it replaces is called Paint too, so the name alone does not tell that the new
+    // one runs; these frames see the old one out and the new one started.
+    app.Frames(3);
+    FindSceneObjects();
+  }
+  // Yes to the Back question, and time for the picture to be written.
+  void AnswerYes() {
+    app.ClickObject(std::string(kDialog) + "/Panel/YesButton");
+    app.Seconds(0.3);
+  }
+  // PNG is lossless, so exact equality is the right test. Comparing inside EXPECT_TRUE keeps a
+  // failure from printing whole pixel vectors.
+  void ExpectFileHolds(const std::string& name, const Texture& expected) {
+    auto bytes = folder().Read(name);
+    ASSERT_TRUE(bytes) << name << " is missing";
+    auto decoded = DecodePng(*bytes);
+    ASSERT_TRUE(decoded) << name << " is not a PNG";
+    EXPECT_EQ(decoded->width, expected.width()) << name;
+    EXPECT_EQ(decoded->height, expected.height()) << name;
+    EXPECT_TRUE(decoded->pixels == expected.GetPixels32()) << name << " holds other pixels";
+  }
   // A fill in the middle of the picture with the current tool (the bucket at this level).
   void PaintSomething() {
     // The three markers give the picture's edges on the screen, and the tap lands 30% across and
@@ -90,7 +137,7 @@
   AppDriver app;
   std::unique_ptr<SavedPictures> own;
   // Both pointers are borrowed from the running scene and must not be used once another scene has
-  // replaced it.
+  // replaced it, until FindSceneObjects has fetched them from the new one.
   uiControl* ui = nullptr;
   SpriteRenderer* colour = nullptr;
 };
@@ -109,23 +156,12 @@
 
   // Pixels and size are read before Yes is pressed, because that press can bring up the gallery
   // and end the Paint scene that `colour` belongs to.
-  const std::vector<Rgba32> layer = Layer();
-  const int w = colour->sprite()->texture->width();
-  const int h = colour->sprite()->texture->height();
-  app.ClickObject(std::string(kDialog) + "/Panel/YesButton");
-  app.Seconds(0.3);
-
-  // Fatal on failure, because the read below is dereferenced without another check.
-  ASSERT_TRUE(folder().Exists("1.png"));
+  const Texture layer = LayerCopy();
+  AnswerYes();
+
+  ExpectFileHolds("1.png", layer);
   EXPECT_EQ(prefs().GetInt("savedImages"), 1);
   EXPECT_EQ(prefs().GetString("originalImage1"), "trelvo00");
-  auto decoded = DecodePng(*folder().Read("1.png"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, w);
-  EXPECT_EQ(decoded->height, h);
-  // PNG is lossless, so exact equality is the right test. Comparing inside EXPECT_TRUE keeps a
-  // failure from printing whole pixel vectors.
-  EXPECT_TRUE(decoded->pixels == layer) << "the file holds the colour layer as it was";
   if (Engine::Current().HasScene(uiControl::kGalleryScene)) {
     // The gallery has started and taken the My Studio request (it clears the flag).
     EXPECT_EQ(Engine::Current().scene()->name(), uiControl::kGalleryScene);
@@ -159,6 +195,71 @@
   if (Engine::Current().HasScene(uiControl::kGalleryScene)) {
     EXPECT_EQ(Engine::Current().scene()->name(), uiControl::kGalleryScene);
   }
+}
+
+TEST_F(PaintSaveE2E, YesOnAReopenedPictureWritesOverItAndIssuesNoNewNumber) {
+  ASSERT_TRUE(app.ok());
+  const Texture stored = StoreFlatPicture();
+  ASSERT_NO_FATAL_FAILURE(ReopenPictureOne());
+  EXPECT_TRUE(Layer() == stored.GetPixels32()) << "the scene opened another picture";
+  PaintSomething();
+  // Without a change the old file and the new one would look the same.
+  ASSERT_FALSE(Layer() == stored.GetPixels32()) << "the fill changed nothing";
+  AskBack();
+  const Texture painted = LayerCopy();
+  AnswerYes();
+
+  ExpectFileHolds("1.png", painted);
+  EXPECT_FALSE(folder().Exists("2.png"));
+  EXPECT_EQ(prefs().GetInt("savedImages"), 1);
+  EXPECT_EQ(prefs().GetString("originalImage1"), "trelvo00");
+}
+
+TEST_F(PaintSaveE2E, NoOnAReopenedPictureLeavesItsFileAsItWas) {
+  ASSERT_TRUE(app.ok());
+  const Texture stored = StoreFlatPicture();
+  const auto before = folder().Read("1.png");
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(ReopenPictureOne());
+  PaintSomething();
+  ASSERT_FALSE(Layer() == stored.GetPixels32()) << "the fill changed nothing";
+  AskBack();
+  app.ClickObject(std::string(kDialog) + "/Panel/NoButton");
+  app.Seconds(0.5);
+
+  // The bytes, not the pixels: the same picture written again would be a write too.
+  EXPECT_TRUE(folder().Read("1.png") == before) << "No wrote the picture";
+  EXPECT_FALSE(folder().Exists("2.png"));
+  EXPECT_EQ(prefs().GetInt("savedImages"), 1);
+}
+
+TEST_F(PaintSaveE2E, YesOnANewPictureBesideASavedOneIssuesNumberTwo) {
+  ASSERT_TRUE(app.ok());
+  const Texture first = StoreFlatPicture();
+  PaintSomething();
+  AskBack();
+  const Texture second = LayerCopy();
+  AnswerYes();
+
+  ExpectFileHolds("1.png", first);
+  ExpectFileHolds("2.png", second);
+  EXPECT_EQ(prefs().GetInt("savedImages"), 2);
+  EXPECT_EQ(prefs().GetString("originalImage2"), "trelvo00");
+}
+
+TEST_F(PaintSaveE2E, YesRecordsNothingWhenTheFileCannotBeWritten) {
+  ASSERT_TRUE(app.ok());
+  PaintSomething();
+  AskBack();
+  // Nothing fatal stands between the two calls, so the failure cannot outlast this test.
+  DataFolder::SetWriteFailureAfterBytesForTesting(16);
+  AnswerYes();
+  DataFolder::SetWriteFailureAfterBytesForTesting(std::nullopt);
+
+  EXPECT_FALSE(folder().Exists("1.png"));
+  EXPECT_FALSE(prefs().HasKey("savedImages"));
+  EXPECT_FALSE(prefs().HasKey("originalImage1"));
+  EXPECT_EQ(Gamevars::numberOfImagesSaved, 0);
 }
 
 TEST_F(PaintSaveE2E, TheShareButtonWritesTheScreenshotAndLeavesTheCameraAtHome) {
